The DEM parser tests read the protocol line by line, but of the parsed record itself they check only two projection values. A field that lands in the wrong member of `DEMHeader`, or keeps its value from an earlier read, could go unnoticed as long as the protocol looks right.

Please cover the parsed A record and first B header field by field, including a second read, a B header that is cut short, and `EXCDemResetHeader`. Also cover the pixel width for several grids and a file with zero elevations per profile. No test should be able to pass on values left by an earlier one.

The reader has two outputs: the text in `DEMProtocolText`, and the values in `DEMHeader` and the derived `DEM...` globals. The tests look hard at the text and lightly at the values. In the section-one test the only members of `DEMHeader` that are checked are `Projection[1]`, which must be 3600, and `Projection[2]`, which must be 0. The B-header test stops at the printed row and its dashes, and the warnings test stops at the printed lines.

That matters because the import takes the elevations by the derived layout, not by the protocol. The text and the record are probably filled from the same fields, but a test that reads only text cannot say that `FirstX` and `FirstY`, or the two pairs of minimum and maximum elevations, sit in the right members.

A second weakness is that these values are inline globals. The core fixture resets the stores and the error state, but its reset does not mention any DEM global. A value left by an earlier test in the same process could therefore satisfy a later check. I want each test to start from a blank `DEMHeader` and zero derived values, so a `SetUp` in this fixture belongs next to the existing `TearDown`. I leave `DEMProtocolText` alone there, because replacing the old protocol is the reader's own job.

For the comparison I consider writing the fields out in every test, but the record has twenty-nine members and that would bury the point of each case. Two helpers do better. `recordOf` builds the `DEMHeaderRecord` that an unpatched `DemSpec` must give, and `expectHeader` compares it with `DEMHeader` member by member. A failure then names the member, which a single equality over the whole record would not do. The record also declares no equality operator.

The expected record follows directly from how `buildDem` lays out the file. The level and the elevation pattern are 1, the number of sides is 4, the three resolutions are 1, and the eight corners go to `Corner[1]` to `Corner[8]`. The first profile has column ident 1 and begins at the first corner. Reals are compared with `EXPECT_DOUBLE_EQ`, since they pass through decimal text with a D exponent.

With default values alone, many fields are 0 or 1, so a mix-up between two of them would stay hidden. One specification therefore gives neighbouring fields different values: level 3, pattern 2, reference system 1, zone 33, fifteen different projection parameters and eight different corners. `buildDem` copies the first corner and the elevation limits into the B header, so I overwrite those B fields in the bytes. For example, `MinElevation` must then be -12.5 while `BMinElevation` must be -11.5. Under the present checks these two members could be exchanged without a failing assertion on the record.

Overwriting bytes needs a way to read a prepared byte string, which `parse` does not offer, because it always builds the file from a specification and cuts it at 2048 bytes. I split the writing and reading part into `parseBytes` and let `parse` call it with the same 2048 bytes. Existing callers of `parse` still get the lines of the same file.

A second read must replace what the first one left. The test reads the specification with the many different values and then a default file whose projection and angle fields are blank. `Projection[1]` is 101.5 after the first read and must be 0 after the second. The section-one test already establishes that a blank P02 reads as 0, so the same expectation for the other blank reals is well founded.

A cut B header is the next case. The present short-file check takes 1500 bytes, which still holds all 144 bytes of the B header, and looks only at `FIXErrCode`. Its comment says that the missing end of a partly present record reads as blanks. I cut after 96, 72 and 24 bytes of the second record. With a datum of 5.5, the 96-byte file must keep `DatumElevation` at 5.5 and give zero for both B elevation limits, and the protocol must print W506. The 72-byte file must give a datum of 0 and print I506. The 24-byte file also loses the ground coordinates. The two counts lie before byte 24, so none of these cuts leads to a division by zero.

The reset function has a documented contract in its header: every field of `DEMHeader` becomes blank or zero, and the derived values stay. I read a file with 3601 elevations per profile, call `EXCDemResetHeader` and compare with a default `DEMHeaderRecord`. The layout must still be 20 full records, 55 elevations in the last one and an offset of 22, which are the figures that the layout test already expects for that length. The pixel width must equal the one before the reset.

For `DEMPixelSize` the geographic test has a single value, 1.0 / 1201. I add a small table with whole-degree extents and a west edge at 8 degrees. An east edge at 10 degrees over 4 profiles must give 0.5, and one at 12 degrees over 2 profiles must give 2. I keep to whole degrees and straight edges, because the skewed case reports whole degrees and I do not want to pin down how a fractional edge is treated. The record layout loop gains checks of `DEMNofLines` and `DEMNofColumns` for each length.

The zero case today covers only zero profiles. The reader's header file treats zero lines the same way: code 86, with a protocol that ends after the edge lines. I add a file with length 0 and expect code 86, the south-edge line with 47, and no closing line. I do not assert the fault number for this case, since the evidence for it is weaker than for zero profiles.

The warnings test gets the same record comparison, because the reader is meant to report and not to refuse or repair. A planimetric unit of 2 must stay 2 in `PlanimetricUnit` although W618 complains about it, and the loop over the codes 0, 1, 4 and -2 checks the stored code as well. In the section-one test I add the full file name. The byte `\xe4` must arrive as "ä", and the field must end with ten blanks, so it holds 140 characters but 141 bytes.

I leave the command test as it is, because nothing states what the command does with `DEMHeader` after it has shown the protocol. For the same reason I make no claim about the record after a file of one record or an empty file. The existing assertions all stay, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 class DemParserTest : public ExchangeTest {
  protected:
+  // The DEM globals outlive a test. Each test starts with a blank record and zero derived values,
+  // so that no check can pass on what an earlier test has read.
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    DEMHeader = DEMHeaderRecord{};
+    DEMNofLines = DEMNofColumns = 0;
+    DEMPixelSize = 0;
+    DEMNofFullRec = DEMPixelInLastRec = DEMRecordOffset = 0;
+  }
   // The tests switch the decimal separator to a comma, so it is put back to '.' here, before the
   // base teardown, so that the next test's protocol numbers again use a dot.
   void TearDown() override {
@@ -24,7 +33,11 @@
     // Only the first 2048 bytes are written: the A-header record and the record that begins with
     // the first B-header. One written profile is enough to build those two records.
     s.writtenProfiles = 1;
-    writeFile("p.dem", buildDem(s).substr(0, 2048));
+    return parseBytes(buildDem(s).substr(0, 2048));
+  }
+  // Reads a file of exactly these bytes and returns the protocol lines.
+  std::vector<std::string> parseBytes(const std::string& bytes) {
+    writeFile("p.dem", bytes);
     // The reader fills DEMProtocolText and the DEM globals checked below; crlfLines splits the
     // protocol at its CRLF line ends.
     EXCDemReadHeader(file("p.dem"));
@@ -36,6 +49,94 @@
     for (const std::string& l : lines)
       if (l.compare(0, label.size(), label) == 0) return l.substr(label.size());
     return "<missing " + label + ">";
+  }
+  // The record that a file built from s must give, for an ASCII file name and without what patchA
+  // changes. The constants are those that buildDem writes.
+  static DEMHeaderRecord recordOf(const DemSpec& s) {
+    DEMHeaderRecord r;
+    r.FileName = s.fileName + std::string(140 - s.fileName.size(), ' ');
+    r.DemLevel = r.ElevationPattern = 1;
+    r.ReferenceSystem = s.refSystem;
+    r.PlanimetricUnit = s.planUnit;
+    r.ElevationUnit = s.elevUnit;
+    r.NofSides = 4;
+    for (size_t k = 0; k < 8; ++k) r.Corner[k + 1] = s.corners[k];
+    r.MinElevation = r.BMinElevation = s.minEl;
+    r.MaxElevation = r.BMaxElevation = s.maxEl;
+    r.ResolutionX = r.ResolutionY = r.ResolutionZ = 1;
+    r.ProfileRows = s.m;
+    r.NofProfiles = s.profiles;
+    r.RowIdent = s.rowIdent;
+    r.ColumnIdent = 1;
+    r.BNofElevations = s.length;
+    r.BNofColumns = s.bColumns;
+    r.FirstX = s.corners[0];
+    r.FirstY = s.corners[1];
+    r.DatumElevation = s.datum;
+    return r;
+  }
+  // Compares DEMHeader with want member by member, so that a failure names the member.
+  static void expectHeader(const DEMHeaderRecord& want) {
+    EXPECT_EQ(DEMHeader.FileName, want.FileName);
+    EXPECT_EQ(DEMHeader.OriginCode, want.OriginCode);
+    EXPECT_EQ(DEMHeader.DemLevel, want.DemLevel);
+    EXPECT_EQ(DEMHeader.ElevationPattern, want.ElevationPattern);
+    EXPECT_EQ(DEMHeader.ReferenceSystem, want.ReferenceSystem);
+    EXPECT_EQ(DEMHeader.Zone, want.Zone);
+    for (size_t k = 1; k <= 15; ++k) EXPECT_DOUBLE_EQ(DEMHeader.Projection[k], want.Projection[k]) << k;
+    EXPECT_EQ(DEMHeader.PlanimetricUnit, want.PlanimetricUnit);
+    EXPECT_EQ(DEMHeader.ElevationUnit, want.ElevationUnit);
+    EXPECT_EQ(DEMHeader.NofSides, want.NofSides);
+    for (size_t k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(DEMHeader.Corner[k], want.Corner[k]) << k;
+    EXPECT_DOUBLE_EQ(DEMHeader.MinElevation, want.MinElevation);
+    EXPECT_DOUBLE_EQ(DEMHeader.MaxElevation, want.MaxElevation);
+    EXPECT_DOUBLE_EQ(DEMHeader.Angle, want.Angle);
+    EXPECT_EQ(DEMHeader.AccuracyCode, want.AccuracyCode);
+    EXPECT_DOUBLE_EQ(DEMHeader.ResolutionX, want.ResolutionX);
+    EXPECT_DOUBLE_EQ(DEMHeader.ResolutionY, want.ResolutionY);
+    EXPECT_DOUBLE_EQ(DEMHeader.ResolutionZ, want.ResolutionZ);
+    EXPECT_EQ(DEMHeader.ProfileRows, want.ProfileRows);
+    EXPECT_EQ(DEMHeader.NofProfiles, want.NofProfiles);
+    EXPECT_EQ(DEMHeader.RowIdent, want.RowIdent);
+    EXPECT_EQ(DEMHeader.ColumnIdent, want.ColumnIdent);
+    EXPECT_EQ(DEMHeader.BNofElevations, want.BNofElevations);
+    EXPECT_EQ(DEMHeader.BNofColumns, want.BNofColumns);
+    EXPECT_DOUBLE_EQ(DEMHeader.FirstX, want.FirstX);
+    EXPECT_DOUBLE_EQ(DEMHeader.FirstY, want.FirstY);
+    EXPECT_DOUBLE_EQ(DEMHeader.DatumElevation, want.DatumElevation);
+    EXPECT_DOUBLE_EQ(DEMHeader.BMinElevation, want.BMinElevation);
+    EXPECT_DOUBLE_EQ(DEMHeader.BMaxElevation, want.BMaxElevation);
+  }
+  // A file with no field blank or zero, in which neighbouring fields differ.
+  static DemSpec fullSpec() {
+    DemSpec s;
+    s.fileName = "EVERY FIELD";
+    s.refSystem = 1;
+    s.planUnit = 2;
+    s.elevUnit = 1;
+    const double corners[8] = {28801, 169202, 28803, 172804, 32405, 172806, 32407, 169208};
+    std::copy(corners, corners + 8, s.corners);
+    s.minEl = -12.5;
+    s.maxEl = 3210.25;
+    s.m = 2;
+    s.profiles = 7;
+    s.length = 8;
+    s.rowIdent = 3;
+    s.bColumns = 5;
+    s.datum = 9.75;
+    s.patchA = [](std::string& a) {
+      demtest::put(a, 141, "USGS");
+      demtest::put(a, 145, demtest::i6(3));   // level
+      demtest::put(a, 151, demtest::i6(2));   // elevation pattern
+      demtest::put(a, 163, demtest::i6(33));  // zone
+      for (int k = 1; k <= 15; ++k) demtest::put(a, 145 + 24 * k, demtest::r24(100.5 + k));
+      demtest::put(a, 787, demtest::r24(0.125));  // angle
+      demtest::put(a, 811, demtest::i6(6));       // accuracy code
+      demtest::put(a, 817, demtest::r12(30));
+      demtest::put(a, 829, demtest::r12(31));
+      demtest::put(a, 841, demtest::r12(0.5));
+    };
+    return s;
   }
   static bool hasLine(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -82,6 +183,7 @@
   EXPECT_DOUBLE_EQ(DEMPixelSize, 1.0 / 1201);
   EXPECT_EQ(after(lines, "I612: ... W-Rand (Grad):          "), "8");
   EXPECT_EQ(after(lines, "I612: ... N-Rand (Grad):          "), "48");
+  expectHeader(recordOf(s));
 }
 
 TEST_F(DemParserTest, SectionOneLabelsFormsAndTheFileNameOnFourLines) {
@@ -127,6 +229,13 @@
   EXPECT_EQ(lines[53], "                              (n)  :  3");
   EXPECT_EQ(DEMHeader.Projection[1], 3600);
   EXPECT_EQ(DEMHeader.Projection[2], 0);
+  // The comma is for the protocol only; the file's numbers are read with the point.
+  EXPECT_DOUBLE_EQ(DEMHeader.Projection[3], -0.123456789);
+  EXPECT_DOUBLE_EQ(DEMHeader.ResolutionX, 150);
+  // The name is kept as UTF-8: 140 characters, of which "ä" takes two bytes.
+  EXPECT_EQ(DEMHeader.FileName, std::string(39, 'a') + "ä" + std::string(40, 'b') + std::string(40, 'c') +
+                                    std::string(10, 'd') + std::string(10, ' '));
+  EXPECT_EQ(platform::charCount(DEMHeader.FileName), 140u);
   // charCount counts characters, not bytes, because of » « and ä. Every value line reaches the
   // value column at 38.
   for (size_t i = 10; i <= 53; ++i) EXPECT_GE(platform::charCount(lines[i]), 38u) << lines[i];
@@ -146,6 +255,8 @@
             "   2    1    1   3601      1        28800.00       169200.00      0.0    -35.2   2499.0");
   EXPECT_EQ(it[4].size(), 87u);
   EXPECT_EQ(it[5], std::string(87, '-'));
+  // The row rounds to one or two decimals; the record keeps the values of the file.
+  expectHeader(recordOf(s));
 }
 
 TEST_F(DemParserTest, RecordLayoutOfTheProfiles) {
@@ -181,6 +292,8 @@
     EXPECT_EQ(after(lines, "I630: ... Pixel in letztem Record:"), std::to_string(c.last));
     EXPECT_EQ(after(lines, "I633: DEMPixelInLastRec:          "), std::to_string(c.last));
     EXPECT_EQ(after(lines, "I631: DEMRecordOffset:            "), std::to_string(c.offset));
+    EXPECT_EQ(DEMNofLines, c.length);
+    EXPECT_EQ(DEMNofColumns, s.profiles);
     EXPECT_EQ(DEMNofFullRec, c.full);
     EXPECT_EQ(DEMPixelInLastRec, c.last);
     EXPECT_EQ(DEMRecordOffset, c.offset);
@@ -219,6 +332,8 @@
                         "W618: Element 8 ist 2 (Meter). Es wird 3 (Arcsec) erwartet.",
                         "I619: Element 9 (Meterfaktor):    3.28083333333333"})
     EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << DEMProtocolText;
+  // A warning mends nothing: the record holds the values as the file gives them.
+  expectHeader(recordOf(s));
   // Codes above 3 and negative codes both produce the "Unbekannt" text; 0 has its own wording
   // without a unit code.
   struct Unit {
@@ -232,6 +347,7 @@
     DemSpec t;
     t.planUnit = u.code;
     EXPECT_TRUE(hasLine(parse(t), u.line)) << u.code;
+    EXPECT_EQ(DEMHeader.PlanimetricUnit, u.code);
   }
 }
 
@@ -250,6 +366,13 @@
   s.corners[2] = s.corners[0];
   lines = parse(s);
   EXPECT_EQ(lines.back(), "I612: ... S-Rand (Grad):          47");
+  // Zero elevations per profile fault as well, after the edge lines and before the closing line.
+  DemSpec noLines;
+  noLines.length = 0;
+  lines = parse(noLines);
+  EXPECT_EQ(FIXErrCode, 86);
+  EXPECT_TRUE(hasLine(lines, "I612: ... S-Rand (Grad):          47")) << DEMProtocolText;
+  EXPECT_FALSE(hasLine(lines, "Ende Parserprotokoll."));
   // No second record: the protocol ends with the B-header heading.
   writeFile("short.dem", buildDem(DemSpec{}).substr(0, 1500));
   EXCDemReadHeader(file("short.dem"));
@@ -274,6 +397,113 @@
   writeFile("junk.dem", junk);
   EXCDemReadHeader(file("junk.dem"));
   EXPECT_TRUE(FIXErrCode == 0 || FIXErrCode == 86);
+}
+
+TEST_F(DemParserTest, EveryFieldReachesItsOwnMember) {
+  const DemSpec s = fullSpec();
+  std::string bytes = buildDem(s).substr(0, 2048);
+  // buildDem repeats values of the A record in the B header. Other values here tell the two apart.
+  demtest::put(bytes, 1024 + 7, demtest::i6(6));
+  demtest::put(bytes, 1024 + 25, demtest::r24(28810));
+  demtest::put(bytes, 1024 + 49, demtest::r24(169210));
+  demtest::put(bytes, 1024 + 97, demtest::r24(-11.5));
+  demtest::put(bytes, 1024 + 121, demtest::r24(3200.75));
+  const auto lines = parseBytes(bytes);
+  ASSERT_EQ(FIXErrCode, 0) << DEMProtocolText;
+  EXPECT_TRUE(hasLine(lines, "I102: Element  2 (Origin Code)     : »USGS«")) << DEMProtocolText;
+  DEMHeaderRecord want = recordOf(s);
+  want.OriginCode = "USGS";
+  want.DemLevel = 3;
+  want.ElevationPattern = 2;
+  want.Zone = 33;
+  for (size_t k = 1; k <= 15; ++k) want.Projection[k] = 100.5 + static_cast<double>(k);
+  want.Angle = 0.125;
+  want.AccuracyCode = 6;
+  want.ResolutionX = 30;
+  want.ResolutionY = 31;
+  want.ResolutionZ = 0.5;
+  want.ColumnIdent = 6;
+  want.FirstX = 28810;
+  want.FirstY = 169210;
+  want.BMinElevation = -11.5;
+  want.BMaxElevation = 3200.75;
+  expectHeader(want);
+}
+
+TEST_F(DemParserTest, ASecondReadLeavesNothingOfTheFirst) {
+  parse(fullSpec());
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_DOUBLE_EQ(DEMHeader.Projection[1], 101.5);
+  DemSpec s;
+  // Blank reals count as 0 and must replace the old values too.
+  s.patchA = [](std::string& a) {
+    demtest::put(a, 169, std::string(15 * 24, ' '));  // P01 to P15
+    demtest::put(a, 787, std::string(24, ' '));       // angle
+  };
+  parse(s);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectHeader(recordOf(s));
+}
+
+TEST_F(DemParserTest, ResetBlanksTheRecordAndKeepsTheDerivedValues) {
+  DemSpec s = fullSpec();
+  s.length = 3601;
+  parse(s);
+  ASSERT_EQ(FIXErrCode, 0);
+  const double size = DEMPixelSize;
+  EXPECT_GT(size, 0);
+  EXCDemResetHeader();
+  expectHeader(DEMHeaderRecord{});
+  EXPECT_EQ(DEMNofLines, 3601);
+  EXPECT_EQ(DEMNofColumns, 7);
+  EXPECT_EQ(DEMPixelSize, size);
+  EXPECT_EQ(DEMNofFullRec, 20);
+  EXPECT_EQ(DEMPixelInLastRec, 55);
+  EXPECT_EQ(DEMRecordOffset, 22);
+}
+
+// The file ends inside the B header, behind both counts, so the read goes through and the missing
+// fields are 0.
+TEST_F(DemParserTest, ACutBHeaderReadsItsMissingFieldsAsZero) {
+  DemSpec s;
+  s.datum = 5.5;
+  struct Cut {
+    size_t bytes;  // of record 2
+    bool coords, datum;
+  } cuts[] = {{96, true, true}, {72, true, false}, {24, false, false}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    // The whole file first, so that the missing fields have old values to lose.
+    parse(s);
+    const auto lines = parseBytes(buildDem(s).substr(0, 1024 + c.bytes));
+    ASSERT_EQ(FIXErrCode, 0) << DEMProtocolText;
+    DEMHeaderRecord want = recordOf(s);
+    if (!c.coords) want.FirstX = want.FirstY = 0;
+    if (!c.datum) want.DatumElevation = 0;
+    want.BMinElevation = want.BMaxElevation = 0;
+    expectHeader(want);
+    EXPECT_TRUE(hasLine(lines, c.datum ? "W506: Element  4 (Basishöhe) ist nicht Null, sondern 5.5"
+                                       : "I506: Element  4 (Basishöhe) ist korrekterweise Null"));
+  }
+}
+
+TEST_F(DemParserTest, PixelWidthIsTheExtentOverTheProfiles) {
+  // The west edge stays at 8°.
+  struct Case {
+    double east;  // degrees
+    int32_t profiles;
+    double size;
+  } cases[] = {{9, 3, 1.0 / 3}, {10, 4, 0.5}, {12, 2, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.east);
+    DemSpec s;
+    s.profiles = c.profiles;
+    s.corners[4] = s.corners[6] = c.east * 3600;
+    parse(s);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(DEMNofColumns, c.profiles);
+    EXPECT_DOUBLE_EQ(DEMPixelSize, c.size);
+  }
 }
 
 TEST_F(DemParserTest, TheCommandShowsTheProtocolInTheTextWindow) {
